When the ride controls layout test fails, it says too little to act on. A control off the screen or an overlapping pair is reported by name alone, and a list that is too short gives only its count. A control that is not shown is treated as if it sat at x = 0, which can add false complaints about its side or order. If Player1 is missing, the test crashes. Failures should say where the controls are and which ones were found, and a missing object or control should be reported once as missing. What passes today must still pass.

The checks in this test are sound, but their failure output is thin. The test measures rectangles, and almost none of what it measures reaches the person who reads a failure. Because it runs the same body for many screens, hands and steering modes, a single layout mistake can fail several cases at once. The messages are then the main tool for telling which control moved and by how much.

The first weak point is the look-up of the car. The result of `world.find("Player1")` is dereferenced on the same line, and `find` returns a pointer that is null when nothing matches. In that case `getComponent` is called through a null pointer, which probably ends the whole test process instead of failing one case. I want the object asserted before it is used. The assertion on `car` then means one precise thing, that Player1 exists but has no `CarControllerV2`, and it can say so. The comparison of `steeringWheelControl` with `c.wheel` only prints two booleans, so it deserves a sentence about the preference as well.

The second weak point is the size check, `ASSERT_GE(shown.size(), 4u)`. If only three controls are gathered, the output is essentially 3 against 4. The useful question is which one is absent, and the answer is already in `shown`. I will put the list of names and rectangles into the message, built by a small lambda next to the check. The same lambda serves the later look-up by name, where the reader needs the same information.

The third weak point is the pair of geometry checks. A control outside the screen is reported as its name plus "leaves the screen", and an overlap as one name "with" another. Suppose one control spans (40, 560) to (200, 700) and another spans (190, 600) to (330, 700). They share 10 by 100 pixels, so `overlaps` is true. Today's message gives the two names only. With the corners included, the reader sees 200 against 190 on the x axis and knows that moving one control by ten pixels settles it.

I format a rectangle as its two opposite corners rather than as position and size, because both checks compare edges. With x, y, width and height the reader would have to repeat the additions that the test has just done. The stream's default of six significant digits is a trap here: a right edge at about 1280.0001 fails the comparison with 1280 but would print as 1280, and the message would seem to contradict itself. Eight digits show that fraction and still print ordinary values such as 0.1 cleanly.

A printer for `Rect` that GoogleTest picks up by itself is the obvious alternative. It would not help much, since these checks pass booleans to `EXPECT_TRUE` and `EXPECT_FALSE`, so the rectangles never reach the framework as values. It would also have to be found through the `platform` namespace, which is not this test's to extend. A plain function returning a string, used in the messages, is simpler.

The fourth weak point is the most misleading one. `centreX` records a failure when a name is absent and then returns 0, and that 0 goes into the side and order checks as if it were a measurement. Take a right-handed case on a 1280-pixel screen with `RideControls/gasPedal` missing. `onSteeringSide(0)` compares 0 > 640, which is false, with `leftHanded`, which is also false, so the result is true. The `EXPECT_FALSE` then fails and says the pedal is on the steering side, although there is no pedal at all.

The arrows show it even more clearly. In a left-handed button case with `RideControls/rightArrow` missing and the left arrow centred at 900, the name is looked up twice, so "is not shown" is recorded twice. The side check fails because 0 is not on the right half, and the order check fails because 900 is not less than 0. That is four failures for one fault, and two of them describe a position that does not exist. Afterwards there should be one failure, naming the arrow and listing what is shown instead.

To get there, the look-up returns a pointer to the `Pressable`, null when it is absent, and the position checks run only on a control that was found. Returning NaN instead of 0 would not do: comparisons with NaN are false, so the checks would still produce results about nothing. Stopping at the first missing control with an assertion would be simple too, but it would give up the present behaviour in which the test goes on to its other checks. The test still cannot pass with a control missing, because `ADD_FAILURE` has already marked it as failed.

The side checks for the wheel, the arrows and the pedals then share one lambda, which takes the control and whether it belongs to the steering. It keeps the `onSteeringSide` comparison exactly as it is, including a centre exactly on the middle line counting as the left half. Its message gives the measured centre, the screen width and the half where the control belongs. That half is the right one when `steering == c.leftHanded`: steering for a left-handed player, pedals for a right-handed one. The order check on the arrows stays, guarded by both having been found, and says what was expected.

No condition becomes looser. The bounds test, the overlap test, the minimum of four and the side and order rules compare the same values as before whenever the controls are present, so a layout that passes now passes afterwards. The comment that describes the 0 being returned becomes false and has to be rewritten. The only new header is `<sstream>`, for building the strings.

There is no separate test to add, since this is test code and the new text appears only on failure. What matters is that the existing cases keep pinning down the same facts: controls on the screen, apart from each other, and on the proper side for the chosen hand. The new messages could be checked by hand, by temporarily asking for a name that no control has and reading the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
            std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > kSlack;
 }
 
+// Two opposite corners, "(40, 560) to (200, 700)": the edges the checks compare.
+std::string corners(const Rect& r) {
+    std::ostringstream os;
+    os.precision(8); // an edge a small fraction of a pixel out must not print as a whole number
+    os << "(" << r.x << ", " << r.y << ") to (" << r.x + r.width << ", " << r.y + r.height << ")";
+    return os.str();
+}
+
 class RideControlsLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RideControlsLayout, EachHandsControlsFitAndKeepApart) {
@@ -55,11 +64,14 @@
     world.prefs().setString(PrefKeys::SteerMode, c.wheel ? "Wheel" : "Buttons");
     ASSERT_TRUE(world.loadScene("Level1"));
     world.step(3);
-    auto* car = world.find("Player1")->getComponent<CarControllerV2>();
-    ASSERT_TRUE(car);
+    auto* player = world.find("Player1");
+    ASSERT_TRUE(player) << "no Player1 found in Level1";
+    auto* car = player->getComponent<CarControllerV2>();
+    ASSERT_TRUE(car) << "Player1 has no CarControllerV2";
     // Proves the preference reached the car; otherwise a wheel case could measure the button
     // layout.
-    ASSERT_EQ(car->steeringWheelControl, c.wheel);
+    ASSERT_EQ(car->steeringWheelControl, c.wheel)
+        << "the steering mode preference did not reach the car";
 
     struct Pressable {
         std::string name;
@@ -75,40 +87,61 @@
         EXPECT_TRUE(car->steeringWheelTexture.get()) << "the wheel is drawn with its picture";
         shown.push_back({"the steering wheel", car->steeringWheelTextureRect});
     }
+    // What was found, a line each, for the failures about a control that was not.
+    auto listing = [&] {
+        std::ostringstream os;
+        for (const Pressable& p : shown)
+            os << "\n  " << p.name << " " << corners(p.r);
+        return os.str();
+    };
     // Keeps the loops below from passing on an empty list. The two arrows and two pedals alone
     // make four in the button layout.
-    ASSERT_GE(shown.size(), 4u);
+    ASSERT_GE(shown.size(), 4u) << "controls shown:" << listing();
     const Rect screen{0, 0, c.screen.x, c.screen.y};
     for (size_t i = 0; i < shown.size(); ++i) {
         const Rect& r = shown[i].r;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width &&
                     r.y + r.height <= screen.height)
-            << shown[i].name << " leaves the screen";
+            << shown[i].name << " " << corners(r) << " leaves the screen " << corners(screen);
         // Starting at i + 1 compares a pair once and never a control with itself.
         for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(overlaps(r, shown[j].r)) << shown[i].name << " with " << shown[j].name;
+            EXPECT_FALSE(overlaps(r, shown[j].r))
+                << shown[i].name << " " << corners(r) << " overlaps " << shown[j].name << " "
+                << corners(shown[j].r);
     }
 
-    // A missing name records a failure and yields 0, so the test goes on to its other checks but
-    // cannot pass.
-    auto centreX = [&](const char* name) {
+    // A missing name records one failure and yields null. The checks of that control's place are
+    // then left out, so the test goes on to its other checks but cannot pass.
+    auto findShown = [&](const char* name) -> const Pressable* {
         for (const Pressable& p : shown)
-            if (p.name == name) return p.r.x + p.r.width / 2;
-        ADD_FAILURE() << name << " is not shown";
-        return 0.0f;
+            if (p.name == name) return &p;
+        ADD_FAILURE() << name << " is not shown; controls shown:" << listing();
+        return nullptr;
     };
+    auto centreX = [](const Pressable& p) { return p.r.x + p.r.width / 2; };
     // On a 1280-pixel screen a centre at 1000 is on the steering side when left-handed and on the
     // pedal side when right-handed.
     auto onSteeringSide = [&](float x) { return (x > c.screen.x / 2) == c.leftHanded; };
+    auto expectSide = [&](const Pressable* p, bool steering) {
+        if (!p) return;
+        EXPECT_EQ(onSteeringSide(centreX(*p)), steering)
+            << p->name << " has its centre at x = " << centreX(*p) << " on a screen "
+            << c.screen.x << " wide, and belongs on the "
+            << (steering == c.leftHanded ? "right" : "left") << " half";
+    };
     if (c.wheel) {
-        EXPECT_TRUE(onSteeringSide(centreX("the steering wheel")));
+        expectSide(findShown("the steering wheel"), true);
     } else {
-        EXPECT_TRUE(onSteeringSide(centreX("RideControls/leftArrow")));
-        EXPECT_TRUE(onSteeringSide(centreX("RideControls/rightArrow")));
-        EXPECT_LT(centreX("RideControls/leftArrow"), centreX("RideControls/rightArrow"));
+        const Pressable* left = findShown("RideControls/leftArrow");
+        const Pressable* right = findShown("RideControls/rightArrow");
+        expectSide(left, true);
+        expectSide(right, true);
+        if (left && right) {
+            EXPECT_LT(centreX(*left), centreX(*right)) << "the left arrow is not left of the right";
+        }
     }
     for (const char* pedal : {"RideControls/gasPedal", "RideControls/brakePedal"})
-        EXPECT_FALSE(onSteeringSide(centreX(pedal))) << pedal;
+        expectSide(findShown(pedal), false);
 }
 
 // Seven sizes, two hands and two steering modes give 28 cases.
